"show workerstate" prints each worker's last refresh time and the driver's present time, but leaves the subtraction to the reader. Spotting a worker that has stopped reporting means comparing two full dates row by row, which is slow and error-prone across midnight or a month end. Please accept "show workerstate elapsed", which prints the same rows, each followed by the whole seconds between the two times. Print "--" where a time is out of range or the last refresh is later than the present time. List the new form in the usage text. Plain "show workerstate" must print exactly what it prints now.

The printing loop writes one line per worker with the name, row.last and row.now, each time as six separate numbers. The two times are there so that somebody can tell how long a worker has been silent, yet the command never states that figure. When the times differ only in their seconds the reader can see it at a glance. When they straddle midnight or the end of February, the reader has to do calendar arithmetic for each row. The command already has all the data, so this is a matter of presentation and needs no new driver request.

The simplest approach would be to append the figure to every line. I decide against it because MPCLI_PrintWorkerInfo is declared in a header for other code to use, and its line format is something that a script or a test may well compare. An extra word after workerstate keeps the existing output byte for byte. Today any argc other than 1 lands in the "Error: Invalid input!" branch, so the two-word form has no valid meaning that I could break. Any other extra word still has to end in that branch and return 0.

MPCLI_ShowWorker currently discards argv and looks only at argc. Since argc is 1 for the plain command, argv[0] is probably the word workerstate itself and argv[1] the word after it. The dispatcher that passes these words on still has to be checked for that. Because argv has been ignored so far, a caller could pass a null pointer together with a wrong count and still get the usage text. I therefore test the pointer before reading argv[1], so that such a call keeps its answer.

For the arithmetic I need to turn six fields into one number. mktime would do it, but it applies the time zone of the machine running the tool, and a daylight-saving change between the two times would then shift the result in a way that the printed fields do not explain. I want the plain difference of the two times as they are printed, so I count days directly. Starting the counting year in March makes the leap day the last day of that year, which lets one formula cover every month. The drawback is that if the driver reports local time, which I do not know, and its clock jumps by an hour between the two times, the figure jumps with it. That at least agrees with the times on the same line.

Some rows have no sensible difference. A worker that has not reported yet probably has zeros in its last time, and month 0 is not a month. ToSeconds returns -1 when the year is 0 or when the month, day, hour, minute or second is out of range, and PrintElapsed then writes "--". The same text covers a last time later than the present one, which can happen after the clock is set back; a negative number of seconds would only confuse. The day check accepts 1 to 31 for every month, so a 31 April would count as 1 May. That is acceptable for values which the driver itself fills from a clock.

Take a last refresh of 2024-02-28 23:59:50 and a present time of 2024-03-01 00:00:05. The present code prints those two times and stops, and a hasty reader may take them for fifteen seconds apart. Under the new form the line ends with "elapsed: 86415 s": ten seconds to midnight, the whole of 29 February, and five seconds more. In 2023 the same dates give 15 s, because there is no leap day between them. A row whose last time is all zeros ends with "elapsed: --".

On the command side, argc 2 with the words workerstate and elapsed prints the usage text and returns 0 today. With the change it reads the workers and prints the rows with the figure. With argc 1 the line still ends straight after the present time. The newline moves out of the long format string so that the figure can go in front of it, and the flush after each row stays where it is.

I want one loop rather than two copies of a long format string, so the loop becomes PrintRows with a flag for the figure. MPCLI_PrintWorkerInfo keeps its signature and calls PrintRows with false, so its callers get the lines they get now. The usage text gains a line for the new form, which means that people who mistype the command see one line more than before. The comment at the top of the file has to mention the new form too.

A test should pin the plain output of MPCLI_PrintWorkerInfo exactly, newline included. For the new form it should cover two equal times giving 0 s, the leap-day pair above, a pair across New Year, an all-zero last time, and a last time later than the present one. It should also check that an unknown second word, or a third word after elapsed, still prints the usage text and returns 0.

@@ -1,5 +1,6 @@
 // "show workerstate": every worker thread of the driver's work queues with the time it last
-// reported and the driver's present time.
+// reported and the driver's present time. "show workerstate elapsed" adds the seconds between
+// the two times to each row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,29 +35,70 @@
     return row;
 }
 
+/* The seconds from a fixed day to a row's time, or -1 when one of its values is out of range. */
+int64_t ToSeconds(const uint16_t (&fields)[kTimeFields])
+{
+    if (fields[0] < 1 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 60) {
+        return -1;
+    }
+    /* Years are counted from March, so that the leap day is the last day of its year. */
+    const int64_t year = fields[1] > 2 ? fields[0] : fields[0] - 1;
+    const int64_t month = fields[1] > 2 ? fields[1] - 3 : fields[1] + 9;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                         fields[2] - 1;
+    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
+/* The seconds from the last report to the present time; "--" when either time is out of range or
+ * the last report is later than the present time. */
+void PrintElapsed(const WorkerRow &row)
+{
+    const int64_t last = ToSeconds(row.last);
+    const int64_t now = ToSeconds(row.now);
+    if (last < 0 || now < last) {
+        (void)fputs("\telapsed: --", stdout);
+        return;
+    }
+    (void)printf("\telapsed: %lld s", static_cast<long long>(now - last));
+}
+
 }  // namespace
 
 static_assert(sizeof(uint16_t) * kTimeFields * 2 + MPCLI_WORKER_NAME_LEN == VXIOC_WORKER_ENTRY_LEN,
               "a worker row is two times and a name");
 
-void MPCLI_PrintWorkerInfo(const VXIOC_DATA_WORKER_INFO_ST *info)
+static void PrintRows(const VXIOC_DATA_WORKER_INFO_ST *info, bool elapsed)
 {
     for (uint32_t i = 0; i < info->uiCount; ++i) {
         const WorkerRow row = ReadRow(info, i);
         (void)printf("worker name: %-25s\tlast refresh time: %-4u-%02u-%02u %02u:%02u:%02u\t"
-                     "present time: %-4u-%02u-%02u %02u:%02u:%02u\n",
+                     "present time: %-4u-%02u-%02u %02u:%02u:%02u",
                      row.name, row.last[0], row.last[1], row.last[2], row.last[3], row.last[4], row.last[5],
                      row.now[0], row.now[1], row.now[2], row.now[3], row.now[4], row.now[5]);
+        if (elapsed) {
+            PrintElapsed(row);
+        }
+        (void)fputs("\n", stdout);
         (void)fflush(stdout);
     }
 }
 
+void MPCLI_PrintWorkerInfo(const VXIOC_DATA_WORKER_INFO_ST *info)
+{
+    PrintRows(info, false);
+}
+
 uint8_t MPCLI_ShowWorker(uint32_t argc, char **argv)
 {
-    (void)argv;
-    if (argc != 1) {
+    /* argv[0] is the word "workerstate" itself. */
+    const bool elapsed = argc == 2 && argv != nullptr && strcmp(argv[1], "elapsed") == 0;
+    if (argc != 1 && !elapsed) {
         (void)fputs("Error: Invalid input!\n Usage:\n", stdout);
         (void)fputs("           show workerstate                       --  Display varnex-nvme worker state.\n",
+                    stdout);
+        (void)fputs("           show workerstate elapsed               --  Also display the seconds since the last "
+                    "refresh.\n",
                     stdout);
         (void)fflush(stdout);
         return 0;
@@ -78,7 +120,7 @@
         free(info);
         return 0;
     }
-    MPCLI_PrintWorkerInfo(info);
+    PrintRows(info, elapsed);
     free(info);
     return 1;
 }
